Someone who runs tsp-batch has to pass `--method N`, but the program offers no way to learn which number is which method. It also does not tell which options a method takes, or whether a method would accept a given instance file, short of trying `solve` once per number. Please add a command `tsp-batch methods [FILE]` that prints one line of JSON per method with its number, its title and its method-specific options, marked as required or optional. With FILE, each line should also say whether the method refuses that instance, using the message `solve` gives. What `solve` does should stay the same.

The program knows one working command. In `main`, after the help case, anything other than `solve` ends in `Benutzungsfehler` with "unknown command". The usage text matches this: it lists `solve FILE --method N [options]` and `--help`. So the method number is mandatory, yet the tool never lists what the numbers mean. The window shows the methods in a grid, but a batch user may not have the window open.

The knowledge is already in the process. Each row of `VERFAHRENSTABELLE` has a `titel` and a `flag`, and `WEGTYPEN_VON` gives the accepted tour types of a method. The check against an instance sits inside `Loesen`: it looks up `WEGTYP(AKTUELL)` in the accepted types, then tests `ENTFTABOK`, and prints "Falscher Wegtyp!" or "Keine Entfernungstabelle vorhanden!". What is missing is a way to ask these questions without running a method.

I want a second command, not an option of `solve`. An option such as a dry run would still need a method number, and that number is exactly what the user does not have yet. Listing all methods in one call answers both "which number" and "which of them fit this file".

For the format I choose one JSON object per line. The tool already prints its result as a line of JSON, so a script can use the same parser, and a person can search the output for a title. One large array on a single line would be harder to read and would gain nothing.

The options are the delicate part. The rules of which option belongs to which method are written out as conditions in `Lesen`: `--start` for method 1 and for rows with the flag `'+'`, `--end` for 1, `--add` for 3, `--tries` for 5 and `--command` for 40. If the list had its own copy of these rules, the two could drift apart, and the list would then recommend an option that the parser refuses. I therefore move the rules into one function, `OptionBedarf`, which answers with three values: not taken, optional, or required. `Lesen` and the list both ask it.

The catalogue row also has a `fragen` field with bits for a start city, an end city and so on, which could feed the list. I leave it alone here, because the parser does not decide by it, and the list has to report what the command line really accepts. Switching the parser to those bits would be a separate step that needs its own check of every row.

The error texts in `Lesen` stay word for word, and so does the order of the checks. With `--method 6 --end 4`, the present condition `a.ende && v != 1` is true and gives "--end applies to method 1 only". Under the new lines `OptionBedarf("--end", 6)` is `KEINER`, so the same text comes back. For method 1 without `--end`, both versions return "method 1 needs --start K and --end K". A method 3 order without `--add` likewise keeps its message.

One detail needs care: method 1 must count `--start` as required whatever its flag is. The present code accepts the option there through `v != 1` and demands it in a later check. `OptionBedarf` therefore tests method 1 before it looks at the flag. For method 3 only `--add` is handled early, so a `'+'` in that row would still allow `--start`, exactly as the present condition does.

The refusal gets the same treatment. I put the two tests into `Ablehnung`, which returns the message or `nullptr`, and `Loesen` prints whatever it returns. The order matters: an instance with an unsuitable tour type and no table gives "Falscher Wegtyp!" today, because the type is tested first. The helper keeps that order, so the list names the same reason that `solve` would print. The workbench also offers `PRUEFE_LAUF` for this purpose, but moving the existing tests is the smaller step and keeps the texts in place.

Without a FILE there is nothing to judge. The workbench starts with `ENTFTABOK` false, so running the check on the empty instance would mark every method as refused, which would be misleading. I leave the `refused` field out in that case. With a FILE the field is always present, and it is null when the method accepts the instance, so a script can tell "accepted" from "not asked". A null does not promise that the run succeeds, since the check covers only the tour type and the table.

Refused methods are information here and not a failure, so the list ends with status 0 even if every method refuses the file. A FILE that cannot be loaded gives "Fehler beim Laden!" and status 1 before anything reaches stdout. I flush and test the stream at the end, because an output that could not be written should not look like a success. The titles are in code page 437, so they go through `Cp437ToUtf8` before they enter the JSON.

The arguments of the new command are few enough to handle in `main`. More than one argument after `methods` is wrong usage, `--help` alone prints the help, and any other word with two leading dashes is refused as an unknown option. I pass the file name as an optional so that an empty argument is not mistaken for a missing one: it goes to `LADEN`, where it probably fails like any other bad name.

As an example, `tsp-batch methods` today returns the usage error "unknown command 'methods'". Under the new lines it prints 40 lines. The one for method 1 holds `"options":{"--start":"required","--end":"required"}`, and the one for method 40 includes `"--command":"optional"`. If a file is given whose tour type suits method 6 but which has no distance table, the line for method 6 ends with `"refused":"Keine Entfernungstabelle vorhanden!"`, the same message that `solve` prints for that file.

A test should pin that the list has 40 lines with ascending numbers, and that methods 1, 3, 5 and 40 show their options as described. It should also compare `refused` with what `solve` prints for the same file and method, once for a wrong tour type and once for a missing table. Further cases are a file that cannot be loaded, which must leave stdout empty, and two file names, which must give status 2. The existing option errors of `solve` deserve a check too, since their conditions now go through `OptionBedarf`. The opening comment and the help text describe a program with `solve` alone, so both have to mention the new command.

@@ -1,6 +1,7 @@
-// tsp-batch: the workbench without a window. Loads an instance file, runs one
-// method through the same dispatch as the window program and prints the
-// result as one line of JSON.
+// tsp-batch: the workbench without a window. "solve" loads an instance file,
+// runs one method through the same dispatch as the window program and prints
+// the result as one line of JSON. "methods" lists the methods, one line of
+// JSON each, and with a file says which of them refuse it.
 //
 // Exit status: 0 done; 1 the file cannot be loaded, the method refuses the
 // instance (tour type, table) or the result cannot be saved; 2 wrong usage,
@@ -36,7 +37,17 @@
 
 Usage:
   tsp-batch solve FILE --method N [options]
+  tsp-batch methods [FILE]
   tsp-batch --help
+
+methods [FILE]
+  Lists the methods, one line of JSON each:
+    {"method":6,"title":"TSP: Nearest Neighbour",
+     "options":{"--start":"optional"},"refused":null}
+  "options" holds the options below that only some methods take, "required" or
+  "optional"; --start is optional for the methods marked "+". "refused" is
+  there only with FILE: null when the method accepts the instance, otherwise
+  the message of solve. Refused methods leave the exit status at 0.
 
 solve FILE
   Loads the instance file FILE (.tsp, as the workbench saves it), checks that
@@ -110,6 +121,30 @@
     v = v * 10 + z;
   }
   return v;
+}
+
+// The options that only some methods take.
+constexpr const char* kMethodenoptionen[] = {"--start", "--end", "--add", "--tries", "--command"};
+
+enum class Bedarf { KEINER, WAHLFREI, NOETIG };
+
+// Whether method v (1..40) takes one of these options, and whether it can do without it. Lesen and
+// Auflisten both ask here, so the list names exactly what the command line accepts.
+Bedarf OptionBedarf(std::string_view option, int v) {
+  if (v == 1 && (option == "--start" || option == "--end")) return Bedarf::NOETIG;
+  if (v == 3 && option == "--add") return Bedarf::NOETIG;
+  if ((option == "--start" && tsp_alg::VERFAHRENSTABELLE[v - 1].flag == '+') ||
+      (option == "--tries" && v == 5) || (option == "--command" && v == 40))
+    return Bedarf::WAHLFREI;
+  return Bedarf::KEINER;
+}
+
+// Why method v refuses the loaded instance; nullptr when it accepts. The tour type comes first, so
+// an instance that fails both tests is refused for its type.
+const char* Ablehnung(int v) {
+  if (!tsp_alg::WEGTYPEN_VON(v)[tsp::WEGTYP(tsp::AKTUELL)]) return "Falscher Wegtyp!";
+  if (!tsp::ENTFTABOK) return "Keine Entfernungstabelle vorhanden!";
+  return nullptr;
 }
 
 // What the command line asks for, filled by Lesen. An empty optional means that the option was not
@@ -217,18 +252,20 @@
   // Options that the chosen method does not take are mistakes, not noise.
   const int v = a.verfahren;
   // Options may come in any order, with --end before --method, so they are compared with the
-  // method only after the loop. The index v - 1 is valid because --method let only 1..40 through.
-  const bool plus = tsp_alg::VERFAHRENSTABELLE[v - 1].flag == '+';
+  // method only after the loop. OptionBedarf can rely on v, as --method let only 1..40 through.
+  const auto nimmt = [v](const char* o) { return OptionBedarf(o, v) != Bedarf::KEINER; };
+  const auto braucht = [v](const char* o) { return OptionBedarf(o, v) == Bedarf::NOETIG; };
   const std::string m = "method " + std::to_string(v);
-  if (a.start && !plus && v != 1) return "--start does not apply to " + m;
-  if (a.ende && v != 1) return "--end applies to method 1 only";
-  if (a.hinzu && v != 3) return "--add applies to method 3 only";
-  if (a.versuche_gegeben && v != 5) return "--tries applies to method 5 only";
-  if (a.kommando && v != 40) return "--command applies to method 40 only";
+  if (a.start && !nimmt("--start")) return "--start does not apply to " + m;
+  if (a.ende && !nimmt("--end")) return "--end applies to method 1 only";
+  if (a.hinzu && !nimmt("--add")) return "--add applies to method 3 only";
+  if (a.versuche_gegeben && !nimmt("--tries")) return "--tries applies to method 5 only";
+  if (a.kommando && !nimmt("--command")) return "--command applies to method 40 only";
   // Loesen reads these values without testing them again, so this and the next check must stay
   // ahead of it.
-  if (v == 1 && (!a.start || !a.ende)) return "method 1 needs --start K and --end K";
-  if (v == 3 && !a.hinzu) return "method 3 needs --add K";
+  if ((braucht("--start") && !a.start) || (braucht("--end") && !a.ende))
+    return "method 1 needs --start K and --end K";
+  if (braucht("--add") && !a.hinzu) return "method 3 needs --add K";
   return {};
 }
 
@@ -269,12 +306,8 @@
   }
 
   const int v = a.verfahren;
-  if (!tsp_alg::WEGTYPEN_VON(v)[tsp::WEGTYP(tsp::AKTUELL)]) {
-    std::cerr << "Falscher Wegtyp!\n";
-    return kAbgelehnt;
-  }
-  if (!tsp::ENTFTABOK) {
-    std::cerr << "Keine Entfernungstabelle vorhanden!\n";
+  if (const char* grund = Ablehnung(v)) {
+    std::cerr << grund << '\n';
     return kAbgelehnt;
   }
 
@@ -341,6 +374,35 @@
   return std::cout ? kFertig : kAbgelehnt;
 }
 
+// Prints one JSON line per method. Without a file "refused" is left out, since every method would
+// be refused on the empty instance.
+int Auflisten(const std::optional<std::string>& datei) {
+  tsp_alg::REGISTRIEREN();
+  if (datei && tsp::LADEN(*datei) != tsp::LADE_STATUS::OK) {
+    std::cerr << "Fehler beim Laden!\n";
+    return kAbgelehnt;
+  }
+  for (int v = 1; v <= tsp::MAXVERFAHREN; ++v) {
+    nlohmann::ordered_json optionen = nlohmann::ordered_json::object();
+    for (const char* o : kMethodenoptionen) {
+      const Bedarf b = OptionBedarf(o, v);
+      if (b != Bedarf::KEINER) optionen[o] = b == Bedarf::NOETIG ? "required" : "optional";
+    }
+    nlohmann::ordered_json j;
+    j["method"] = v;
+    j["title"] = platform::Cp437ToUtf8(tsp_alg::VERFAHRENSTABELLE[v - 1].titel);
+    j["options"] = optionen;
+    if (datei) {
+      j["refused"] = nullptr;
+      if (const char* grund = Ablehnung(v)) j["refused"] = grund;
+    }
+    std::cout << j.dump() << '\n';
+  }
+  // Tested after the flush, as in Loesen.
+  std::cout.flush();
+  return std::cout ? kFertig : kAbgelehnt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +414,14 @@
     };
     if (args.empty()) return Benutzungsfehler("missing command");
     if (args[0] == "--help" || args[0] == "-h") return hilfe();
+    if (args[0] == "methods") {
+      if (args.size() > 2) return Benutzungsfehler("methods takes at most one FILE");
+      if (args.size() == 1) return Auflisten(std::nullopt);
+      if (args[1] == "--help") return hilfe();
+      if (args[1].rfind("--", 0) == 0)
+        return Benutzungsfehler("unknown option '" + args[1] + "'");
+      return Auflisten(args[1]);
+    }
     if (args[0] != "solve") return Benutzungsfehler("unknown command '" + args[0] + "'");
     Auftrag a;
     // Lesen gets the arguments without "solve". Help is looked at before the error text, and
